The tests for the mvpnstat binary do not describe any coverage of what its metrics report once a table's writer has been killed, or after another process takes that table over. Operators alert on exactly these values, so a wrong liveness or takeover figure would hide an outage. Please cover a live writer, the same writer killed, and its successor.

The comment at the top of the file lists what the tests exercise: dump and JSON output, several error cases, hostile names, a JSON walk while keys move, and a real Prometheus scrape of a writer's counter. The death of a writer does not appear there in connection with metrics. That is a gap, because `mvpn_table_writer_alive` and `mvpn_table_writer_takeovers` matter most when a writer has gone. If the tool kept printing 1 for a killed writer, none of the cases in that list would be expected to notice.

The state has to come from a real process. A writer that unmounts in the test process leaves in an orderly way, whereas the case of interest is a process that gets no chance to clean up. I therefore fork a child with `shmtest::forkChild`, let it mount the table and write three VRFs, and wait for its byte on a `shmtest::Pipe`. I then send SIGKILL and reap it with `shmtest::waitChild`. The kernel releases the writer's lock when the process dies, so once the child is reaped the answer is settled, and the test needs neither a sleep nor a polling loop. I also expect `waitChild` to return `128 + SIGKILL`, which confirms that the child died from the signal and not from an earlier failure of its own.

The test asks for the metrics four times. With the child alive, the expected values are alive 1 and takeovers 0. After the kill they are alive 0 and takeovers 0, because a death alone is not a takeover. Once the test process mounts the same path as writer, they are alive 1 and takeovers 1. `ShmStore::openWriter` takes over a store whose writer is dead and advances its epoch, and the takeover figure is probably derived from that epoch. Checking both values at each step matters, since alive 1 by itself cannot distinguish the first writer from its successor.

While no writer lives, I also expect `mvpn_table_records` to stay at 3 for the `mvpnVrf` collection. The store is designed so that a killed writer leaves whole records behind, and an operator looking at a dead writer still wants to know what it last published. I do not pin the record count after the takeover, because that depends on how the status root treats inherited records at mount, which is a separate question from liveness.

A small lambda, `expectWriter`, builds the two expected lines from the alive and takeover values, so the three steps read as a sequence and the label text is written once. It calls `mvpnstatExpect` itself, which keeps the expected texts in the braced form that function is given elsewhere. The opening comment also has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The mvpnstat binary against tables written by this process: its dump and JSON output, its
 // errors for an unknown path, a damaged segment, a table of another type and bad usage, names
-// holding hostile bytes, and a JSON walk while a writer moves keys. A real Prometheus server
+// holding hostile bytes, a JSON walk while a writer moves keys, and the metrics of a writer
+// that is killed and of the one that takes its table over. A real Prometheus server
 // scrapes `mvpnstat metrics --listen` on loopback and answers a query for a writer's counter:
 // that test waits on events only (the tool prints a line per scrape, and the query is asked
 // after the second one, as Prometheus scrapes a target again only once it has stored the
@@ -325,6 +326,38 @@
   mvpnstatExpect("remove " + path, 1, {"no status table at " + path});
 }
 
+// Alerts rest on these figures: a killed writer is reported dead while its records are still
+// shown, and the writer that follows it is alive again, with one takeover counted.
+TEST_F(MvpnstatToolTest, MetricsReportAKilledWriterAndTheOneThatTakesOver) {
+  const std::string path = MvpnVrfStatus::mountPath(Nevo::ipv4, bgp_);
+  const auto expectWriter = [&](int alive, int takeovers) {
+    const std::string label = "{path=\"" + path + "\"} ";
+    mvpnstatExpect("metrics", 0,
+                   {"mvpn_table_writer_alive" + label + std::to_string(alive) + "\n",
+                    "mvpn_table_writer_takeovers" + label + std::to_string(takeovers) + "\n"});
+  };
+  shmtest::Pipe ready;
+  const pid_t writer = shmtest::forkChild([&]() -> int {
+    auto vrfs = shmtest::mounted(mvpnVrfStatusFactory(path), {path, Oro::ShmRole::writer});
+    for (uint32_t v = 1; v <= 3; ++v) vrfs->mvpnVrfIs(MvpnVrf(VrfId(v), bgp_));
+    ready.send();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.receive());
+  expectWriter(1, 0);
+
+  // Once the child is reaped the kernel has released its lock: no need to wait for more.
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(shmtest::waitChild(writer), 128 + SIGKILL);
+  expectWriter(0, 0);
+  mvpnstatExpect("metrics", 0,
+                 {"mvpn_table_records{path=\"" + path +
+                  "\",collection=\"mvpnVrf\",type=\"Routing::Multicast::MvpnVrf\"} 3\n"});
+
+  auto successor = shmtest::mounted(mvpnVrfStatusFactory(path), {path, Oro::ShmRole::writer});
+  expectWriter(1, 1);
+}
+
 // True when text holds no raw control character but '\n' (C0, DEL, or C1 encoded in UTF-8).
 bool terminalSafe(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
